A copy saved as a JPEG keeps the original picture's EXIF data, but the same copy saved as a PNG loses it without a word, so the date taken and the camera settings are gone. PNG copies should carry that data too, with the orientation and size of the copy, where programs that read EXIF from PNG files look for it. A picture without readable EXIF data must still save as a plain PNG.

The loss comes from a single expression in `encode`. It calls `copyExifSegment` only when `format` is `Format::Jpeg`, and for a PNG it substitutes an empty vector. The condition below then sees `exif.empty()` and moves the encoded bytes to the result unchanged. Nothing in the PNG format demands this, because PNG defines an `eXIf` chunk for this purpose. The segment that `copyExifSegment` returns is also not specific to JPEG in its content: it is the "Exif\0\0" prefix followed by a TIFF structure, already adjusted to upright pixels and to the copy's size.

So I fetch the segment for both formats and let only the insertion differ. `exif::insertExifSegment` stays in charge of JPEG data, and it could not serve here, since it refuses data that does not start as a JPEG. Asking the toolkit to write the metadata is not an option that I know of in `wxImage`, so I build the chunk on the finished bytes, much as the JPEG path does. The chunk needs a big-endian length, its type, the data and a CRC-32 over type and data. The file does not use zlib directly, so a short bitwise checksum is preferable to a new dependency. An EXIF segment that comes from a JPEG is below 64 KB, so a lookup table would gain little.

The position is fixed. A PNG starts with an 8-byte signature and an IHDR chunk of 25 bytes, so byte 33 is the first place where another chunk may stand. Putting `eXIf` there keeps it ahead of the image data, and readers that do not know the chunk may skip it because it is ancillary. The "Exif\0\0" prefix belongs to the JPEG segment and must be left out, as the chunk's data starts with the TIFF byte order.

Take an original whose segment is 206 bytes long, that is, 6 bytes of prefix and 200 of TIFF structure. Today its PNG copy is exactly what the toolkit produces. With the new code the copy is 212 bytes longer: 4 for the length, 4 for the type, 200 for the data and 4 for the checksum. If the original has no readable EXIF data, the segment is empty, the insertion is not attempted and `bytes` receives the toolkit's PNG as before. A JPEG copy of either original goes through the same call with the same arguments as now.

A caller notices two things: the PNG's bytes differ when the original has EXIF data, and `encode` now reads the original's head for PNG as well. An original that cannot be read still does not make the copy fail. A test should encode a PNG from an original with EXIF data, find `eXIf` at byte 37, compare its data with the TIFF structure, verify the checksum and decode the pixels. A second test should use an original without EXIF data and expect no such chunk. The header's comment on `encode` mentions EXIF only for JPEG; it stays true, but a later sentence about PNG would help.

@@ -37,6 +37,39 @@
     return segment;
 }
 
+void appendBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+uint32_t chunkChecksum(const std::vector<uint8_t>& typeAndData) {
+    uint32_t checksum = 0xFFFFFFFFu;
+    for (uint8_t byte : typeAndData) {
+        checksum ^= byte;
+        for (int bit = 0; bit < 8; ++bit) checksum = (checksum >> 1) ^ ((checksum & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~checksum;
+}
+
+// The PNG with the segment's TIFF structure as an eXIf chunk right after its header chunk; false
+// for data too short to hold that header or a segment without a TIFF structure.
+bool insertExifChunk(const std::vector<uint8_t>& png, const std::vector<uint8_t>& segment,
+                     std::vector<uint8_t>& result) {
+    // The signature, then the header chunk: length, type, 13 bytes of data, checksum.
+    constexpr size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+    // "Exif\0\0", which only a JPEG segment has before the TIFF structure.
+    constexpr size_t kPrefixSize = 6;
+    if (png.size() < kHeaderEnd || segment.size() <= kPrefixSize) return false;
+    std::vector<uint8_t> typeAndData = {'e', 'X', 'I', 'f'};
+    typeAndData.insert(typeAndData.end(), segment.begin() + kPrefixSize, segment.end());
+    result.assign(png.begin(), png.begin() + kHeaderEnd);
+    appendBigEndian(result, uint32_t(segment.size() - kPrefixSize));
+    result.insert(result.end(), typeAndData.begin(), typeAndData.end());
+    appendBigEndian(result, chunkChecksum(typeAndData));
+    result.insert(result.end(), png.begin() + kHeaderEnd, png.end());
+    return true;
+}
+
 bool encodeWithToolkit(const common::PixelBuffer& picture, Format format, std::vector<uint8_t>& bytes) {
     if (picture.pixelCount() == 0) return false;
     wxImage image(picture.width, picture.height, false);
@@ -74,8 +107,9 @@
             std::vector<unsigned char>& bytes) {
     std::vector<uint8_t> encoded;
     if (!encodeWithToolkit(picture, format, encoded)) return false;
-    const std::vector<uint8_t> exif = format == Format::Jpeg ? copyExifSegment(originalPath, picture) : std::vector<uint8_t>();
-    if (exif.empty() || !exif::insertExifSegment(encoded, exif, bytes)) bytes = std::move(encoded);
+    const std::vector<uint8_t> segment = copyExifSegment(originalPath, picture);
+    const auto insert = format == Format::Jpeg ? &exif::insertExifSegment : &insertExifChunk;
+    if (segment.empty() || !insert(encoded, segment, bytes)) bytes = std::move(encoded);
     return true;
 }
 
